The shared-log window tests for a lost server connection need repair. The wait after the server is started again names a `PostgreSqlDriver` constant that the driver does not declare, so the test cannot build. The dropped-connection test goes on as soon as the server has been asked to end the station's process, so its read may still use the old connection and prove nothing. Make both hold to what they claim. Also cover storing, searching and deleting straight after a drop, and storing after a server restart between commands, since packing stations depend on those working without a complaint.

The wait in `aServerStoppedAndStartedMidSessionFailsOnlyTheCommandInHand` uses `store::PostgreSqlDriver::ReconnectPauseMilliseconds`. The driver's header declares `IdleCheckMilliseconds` and `BurstMilliseconds`, and nothing by the name used here. That makes it a compile error, and it takes every case in this test class down with it, so it has to be fixed first.

The comment above that wait is out of step with the driver as well. It says that the next try waits that long, as if the driver paused between attempts. What the header describes is different: after a failed attempt to connect, statements that follow the last one within `BurstMilliseconds` fail at once, and a later statement makes a new attempt. The test therefore has to let that window pass before it presses the store button again, and the comment should say so.

`BurstMilliseconds` is 50. The header says "within this time", which leaves open whether exactly 50 milliseconds still counts as within. I wait for `BurstMilliseconds + 1`, so 51, which is outside the window under either reading. Starting the server probably takes longer than that anyway, but the test should not lean on how slow `pg_ctlcluster` is. Writing a literal 51 would also work today, yet it would silently go stale if the driver's constant changed.

The second problem is quieter. `rowsReadAfterADroppedConnectionShowWithoutAComplaint` calls `pg_terminate_backend(pid)` without a timeout. In that form PostgreSQL only reports whether the signal was sent; it does not wait for the process to exit. The very next line reads `cell(299, 0)`. If the server process has not acted on the signal yet, that read can be answered over the old connection. The cell shows 商品299, no message appears, and the test passes without any connection having been lost before the read.

The surrounding `count` is too generous as well. `count(expression)` counts every value that is not null, and false is not null. Take one station whose process could not be signalled, so the function returns false: the present query still gives 1, and the comparison with 1 succeeds. With `count(*) filter (where pg_terminate_backend(pid, 5000))` the same situation gives 0 and the test fails where the set-up went wrong. When the process does end within five seconds, the function returns true and the count is 1, as expected.

I considered `testserver::terminateStationWhenWaiting`, which already passes a timeout of 5000. It looks for a station waiting on a named event, such as a sleep or a commit waiting for a standby, and that is meant for losing the connection in the middle of a statement. Here the station is idle between commands. A sleep after the signal would be the other obvious route, but it only makes the race less likely. Letting the server report that the process has gone removes it, so I put that query in a small helper, `dropStationConnections`, which the new case can share.

With a reliable way to drop the connection, the missing cases become easy to state. The driver promises that a connection on which the server has sent its farewell is checked and replaced before the next statement. The dropped-connection test exercises only a read by the list. A user also stores, searches and deletes, and a delete is not a read that the driver may send again, so it depends on the check made beforehand. One new test drops the connection before each of those three commands and goes through them in turn.

The expected values follow from the records. The log starts with `Tea` and `Pot`. Storing `Mug` gives one message, `Stored`, with three rows and a count of three. Searching 茶壶 adds no message and leaves one row, whose tracking number is that of `Pot`. Deleting it asks once, which brings the total to two messages, and the whole log then shows two rows. I also look at the table through `Admin`, so that the window's view is not the only evidence. Comparing the number of messages matters as much as the texts, because an extra complaint about the server would otherwise go unseen.

The other new case restarts the whole server between two commands. It differs from the existing stop-and-start test because no command is given while the server is away, so no attempt to connect fails and no wait is needed. The next store should simply succeed, with one message and two rows. I keep the same scope guard as its neighbour, so that a failed check halfway does not leave the server stopped for the tests that follow.

The helper's timeout argument needs a PostgreSQL version that has it, but the shared test-server code already uses that form, so this asks nothing new of the environment. The existing expectations about row 299, the silent message list and the failed command while the server is stopped all remain. The changes only make sure that the situation each of these tests describes has really come about.

@@ -42,6 +42,15 @@
         QVERIFY(testserver::Admin().insert(records));
     }
     bool startStation() { return startWindowWith(stationSettings()); }
+
+    // Ends the server process of every station and waits (up to five seconds for each) until it
+    // has gone, so that the next statement meets a lost connection. How many have gone.
+    qint64 dropStationConnections()
+    {
+        return testserver::Admin().integer(
+            "select count(*) filter (where pg_terminate_backend(pid, 5000)) "
+            "from pg_stat_activity where usename = 'station'");
+    }
 
     // Starts one station process per prefix; once every one has opened the log, lets them all
     // enter `entries` parcels at once. The messages each station's entries ended with.
@@ -249,13 +258,42 @@
                                u"2012年5月6日"_s});
         createLog(records);
         QVERIFY(startStation());
-        QCOMPARE(testserver::Admin().integer(
-                     "select count(pg_terminate_backend(pid)) from pg_stat_activity "
-                     "where usename = 'station'"),
-                 1);
+        QCOMPARE(dropStationConnections(), 1);
         QCOMPARE(cell(299, 0), u"商品299"_s); // beyond the rows read so far
         QTest::qWait(50);
         QVERIFY(m_desktop->messages.shown.empty());
+    }
+
+    // Storing, searching and deleting each find the connection gone, and do their work over a
+    // new one: the user sees the command's own messages and no other.
+    void commandsAfterADroppedConnectionDoTheirWork()
+    {
+        createLog({Tea, Pot});
+        QVERIFY(startStation());
+
+        QCOMPARE(dropStationConnections(), 1);
+        fillEntry(Mug);
+        pressStore();
+        QCOMPARE(m_desktop->messages.shown.size(), size_t(1));
+        QCOMPARE(lastMessage().text, Stored);
+        QCOMPARE(rows(), 3);
+        QCOMPARE(countLabel(), u"已记录：3位"_s);
+
+        QCOMPARE(dropStationConnections(), 1);
+        search(u"商品名称"_s, u"茶壶"_s);
+        QCOMPARE(m_desktop->messages.shown.size(), size_t(1));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(cell(0, 3), Pot.trackingNumber);
+
+        QCOMPARE(dropStationConnections(), 1);
+        select(0);
+        m_desktop->messages.answers = {MessageAnswer::Yes};
+        triggerMenu(u"删除"_s);
+        QCOMPARE(m_desktop->messages.shown.size(), size_t(2));
+        QCOMPARE(rows(), 2);
+        const auto stored = testserver::Admin().records();
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored.back().trackingNumber, Mug.trackingNumber);
     }
 
     void aServerStoppedAndStartedMidSessionFailsOnlyTheCommandInHand()
@@ -275,8 +313,9 @@
 
         QVERIFY(testserver::controlServer(u"start"_s));
         restart.dismiss();
-        // The search tried to connect again and failed; the next try waits that long.
-        QTest::qWait(store::PostgreSqlDriver::ReconnectPauseMilliseconds);
+        // The search could not connect again: statements that follow it within this time fail at
+        // once, and only a later one, as a person's next command is, tries anew.
+        QTest::qWait(store::PostgreSqlDriver::BurstMilliseconds + 1);
         pressStore();
         QCOMPARE(lastMessage().text, Stored);
         QCOMPARE(rows(), 3);
@@ -284,6 +323,23 @@
         const auto stored = testserver::Admin().records();
         QCOMPARE(stored.size(), size_t(3));
         QCOMPARE(stored.back().trackingNumber, Mug.trackingNumber);
+    }
+
+    // No command is given while the server is away, so none fails.
+    void aServerRestartedBetweenCommandsGoesUnnoticed()
+    {
+        createLog({Tea});
+        QVERIFY(startStation());
+        auto restart = qScopeGuard([] { testserver::controlServer(u"start"_s); });
+        QVERIFY(testserver::controlServer(u"stop"_s));
+        QVERIFY(testserver::controlServer(u"start"_s));
+        restart.dismiss();
+
+        fillEntry(Pot);
+        pressStore();
+        QCOMPARE(m_desktop->messages.shown.size(), size_t(1));
+        QCOMPARE(lastMessage().text, Stored);
+        QCOMPARE(rows(), 2);
     }
 
     // Eight stations enter the same fifty numbers in the same order, on a server that takes its
